The patient search finds a patient's name, addresses and telephone number, but this form has no direct way to put them into a letter or an e-mail. Its CSV button saves the whole table as a file, which is too much for one patient. When the search covers the current office alone, I want to copy the current patient's contact details to the clipboard as plain text, one line per detail and no line for an empty one. It should work with a button and with Ctrl+Shift+C. The user should be told that the copy was made, or that no patient is selected. In that second case the clipboard must stay as it is.

The constructor of frm患者検索 puts one button of its own into the button row, a CsvButton, and then calls wire. That button works on the whole grid: it asks for a place and writes every shown row to a file. For the common case of one patient whose address goes into a letter, this means saving a file, opening it and picking out one line, or retyping what the screen already shows. The need is for a second, much smaller export that works on the current row.

The data is already in memory. The form's rows come from patientListSql, whose declared columns include cName, cTelNo, cAdress1 and cAdress2, and PickListForm offers them through rows(). No further query is needed. The base class also has currentCode(), which gives the code of the current row, or an empty text when there is none. Since setColumns names nIDNo as the code field, that code is the patient number as the recordset writes it. I can therefore find the record by comparing the text of nIDNo with the code.

I considered seledRow(), which gives a row index directly. It is only set when a row is taken, and taking a row closes the form, so it is -1 while the user is still looking at the list. Asking the grid for its current index would also need a mapping from the shown row to the source row, and the base class keeps its model private. Going through the code is the way that the base class leaves open, and a linear pass over the rows for one click costs practically nothing.

The code has one limit: patient numbers are looked up together with an office, as patientNameSql shows by taking both. When m_allOffices is set, the list can probably hold the same number for two branches, and the first match could then be the wrong patient. Copying a wrong address is worse than not offering the copy. The file's opening comment already says that an empty EditRow is offered in that mode, so leaving the new button out there follows an existing pattern. I make the button only when m_allOffices is false and say why beside the condition.

The text itself is built by contactText: name, first address, second address, then the telephone number with "TEL " in front. Each value is trimmed, and an empty one produces no line, so a patient without a second address does not leave a gap in the letter. Take a current row with nIDNo 42, cName "患者A", cAdress1 "本町1-2", a Null cAdress2 and cTelNo "000-1111". At present the constructor offers only the CSV file for it. With the new button the clipboard holds three lines: "患者A", "本町1-2" and "TEL 000-1111". Null needs no check of its own, because Recordset::text gives a null QString for it and isEmpty covers that.

The other example is a list without rows. There currentCode() is empty, and rowOfPatient returns -1 before it looks at any row. copyContact then leaves the clipboard alone and says 利用者が選択されていません。 Without the early return, an empty code could match a row whose number reads as empty text, so the check belongs in the lookup and not only in the caller.

For the feedback I use QToolTip below the button instead of a message box. A copy is a quick action in the middle of other work, and a dialog that has to be closed each time would cost more than it tells. The same channel serves both outcomes, so the user gets an answer after every press, also when the copy was started from the keyboard.

The button must not disturb the keyboard behaviour of the dialog. In a QDialog a QPushButton is autoDefault and may catch Enter, while in this form Enter is meant to take the current row, so I switch autoDefault off. F1 and F2 belong to editing and Ctrl+Shift+S belongs to the CSV button, which makes Ctrl+Shift+C a natural neighbour. Whether the grid or another widget of the base form already uses that combination still has to be checked.

For the position I keep a pointer to the CsvButton and insert the new button directly behind it. QWidget::setTabOrder then puts it behind the CSV button for Tab as well, so the visible order and the Tab order agree. CsvButton::insert is still called with the same arguments as before, so that button keeps its place before the select button.

A test should open the form with iArea 0, make a row current, click the button and compare the clipboard text line by line, including a patient with an empty second address. It should also put a known text on the clipboard, narrow the list to nothing, click, and find that text unchanged. A third case should build the form with iArea 1 and check that there is no button named cmdCopyContact.

@@ -5,6 +5,7 @@
  * holds the conditions of the last successful read, so summary describes what is shown and the
  * boxes are compared with it. iInit connects, loads the staff choices, then the list. When iArea
  * is not zero, m_allOffices is set, a branch column leads and an empty EditRow is offered.
+ * Otherwise a button copies the name, addresses and telephone number of the current row.
  */
 #include "search/patient_search_form.h"
 
@@ -16,6 +17,12 @@
 #include "search/staff_choice.h"
 #include "ui_patient_conditions.h"
 
+#include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QToolTip>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,6 +31,52 @@
 const QString &noPatient() {
     static const QString text = u"該当する利用者データがありません。"_s;
     return text;
+}
+
+// The row of the patient with this number; −1 when there is none. The empty number stands for no
+// current row.
+int rowOfPatient(const Recordset &rows, const QString &number) {
+    if (number.isEmpty())
+        return -1;
+    const int column = rows.column(u"nIDNo");
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.text(row, column) == number)
+            return row;
+    return -1;
+}
+
+// Name, addresses and telephone number, a line each; an empty one gets no line.
+QString contactText(const Recordset &rows, int row) {
+    QStringList lines;
+    for (const QStringView field : {u"cName", u"cAdress1", u"cAdress2"})
+        if (const QString text = rows.text(row, rows.column(field)).trimmed(); !text.isEmpty())
+            lines.append(text);
+    if (const QString tel = rows.text(row, rows.column(u"cTelNo")).trimmed(); !tel.isEmpty())
+        lines.append(u"TEL "_s + tel);
+    return lines.join(u'\n');
+}
+
+// Copies the contact of one patient and says below the button what came of it. Without such a
+// patient the clipboard stays as it is.
+void copyContact(const Recordset &rows, const QString &number, QWidget &button) {
+    const int row = rowOfPatient(rows, number);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(contactText(rows, row));
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       row >= 0 ? u"連絡先をコピーしました。"_s : u"利用者が選択されていません。"_s, &button);
+}
+
+// Makes the copy button and puts it behind another one, in the row and in the order of Tab.
+QPushButton *insertCopyButton(QBoxLayout &row, QWidget &previous) {
+    auto *button = new QPushButton(u"連絡先コピー"_s, previous.parentWidget());
+    button->setObjectName(u"cmdCopyContact"_s);
+    button->setShortcut(QKeySequence(u"Ctrl+Shift+C"_s));
+    button->setToolTip(u"連絡先コピー (Ctrl+Shift+C)"_s);
+    // Enter takes the current row and must not press this button.
+    button->setAutoDefault(false);
+    row.insertWidget(row.indexOf(&previous) + 1, button);
+    QWidget::setTabOrder(&previous, button);
+    return button;
 }
 
 } // namespace
@@ -108,7 +161,14 @@
         columns.prepend({u"拠点"_s, u"iKyotenCd"_s, true});
     setColumns(columns, u"nIDNo"_s, u"cName"_s);
     offerEditing(editor);
-    (new CsvButton(environment, grid(), u"利用者検索"_s))->insert(buttonRow(), selectButton());
+    auto *csv = new CsvButton(environment, grid(), u"利用者検索"_s);
+    csv->insert(buttonRow(), selectButton());
+    // The current row is found by its number, which is sure to mean one patient only within an office.
+    if (!m_allOffices) {
+        QPushButton *copy = insertCopyButton(buttonRow(), *csv);
+        connect(copy, &QPushButton::clicked, this,
+                [this, copy] { copyContact(rows(), currentCode(), *copy); });
+    }
     // Comes after setupUi and setColumns, since it connects to the widgets these make.
     wire();
 }
